The menu and key event tests stay on the ordinary path. They leave several boundary cases unchecked: an item before its menu is attached or before it joins a menu, a submenu replaced by another, a menu or parent item that is released while an item lives on, menu items that have nothing to perform, errors presented without a window, and keys that type no characters. A regression there could leave stale parents or wrong event text without any test failing. Please cover these cases, keep the existing checks, and leave no shared application state behind.

The first menu test attaches fileMenu to file, adds late afterwards, and ends by passing nullptr to setSubmenu and checking that late has no parent item. That covers the plain attach and detach. It does not say what early reports before the attachment, or what late reports before it joins a menu. A parent recorded too early, or a menu that is not null from the start, would go unnoticed.

Both states are cheap to pin down where they occur. Before file->setSubmenu(fileMenu) runs, early sits in a menu that is nobody's submenu, so parentItem() should be null. Between the construction of late and fileMenu->addItem(late), late->menu() should be null, which is what NSMenu.h promises for an item not yet added. I check only menu() on the menuless item, because the header describes that state for menu() and says less about parentItem().

Replacing a submenu is the more interesting gap. Today the only detachment goes through nullptr, so an implementation that clears the old menu only in that case would satisfy the present check. I attach fileMenu again, then set recentMenu in its place. recent should then report file, and late should report null. If the old link survived, late would still claim file as its parent although file now shows another submenu. The header defines supermenuItem() as the item a menu is the submenu of, so a replaced menu has none.

Lifetime deserves a test of its own. NSMenuItem refers to its menu weakly, and NSMenu refers to its parent item weakly, so an item that is still held may outlive both. I release them in two steps. After file.reset(), item->menu() should still be fileMenu while item->parentItem() becomes null. After fileMenu.reset(), item->menu() should be null as well. Releasing both at once would not show which link had failed. A strong reference introduced by mistake would make one of these null checks fail, and it could also create an ownership cycle.

For performing items, I put three entries in one menu: a separator, a File item with a submenu and an empty action, and an Orphan item whose action is unansweredAction:. Performing index 0, 1 or 2 should return false each time. The first two have no action to send, while the third has one that nobody answers. I leave an index past the end alone, because the header does not define its result and a test should not invent a contract. The third item is probably sent through the shared application, so this test calls resetAllForTesting before and after its work, as the file comment requires of tests that touch it.

The error test already presents one error alone and one as a sheet with a null window, then checks asSheet and the second error's code. It does not look at the recorded window. NSPresentedError holds that window weakly, so lock() on both records should give null. For the second record this means that asSheet is true and the window is null at the same time. That combination is worth stating, since a reader of the record might otherwise assume that a sheet always has a window. Creating a real NSWindow here would only blur the later check that the window count has not changed.

The key event test covers text that exists in both forms. Its Option example has characters "å" and an unmodified form "a". A dead key is different: with "" as characters and "e" as the sixth argument, characters() should be empty and charactersIgnoringModifiers() should be "e". The present example would not catch a factory that treated empty characters as missing and filled them from the other form. The new one would, because characters() would then come back as "e".

The other example is a FlagsChanged event for key code 56 with Shift and no text. With "" and no sixth argument, both forms should be empty, while keyCode() stays 56 and modifierFlags() stays NSEventModifierFlagShift. I place it before the existing check that currentModifierFlags() is 0, so that check also confirms that building an event with Shift does not mark Shift as held for the whole process. The held state belongs to setCurrentModifierFlags, which the test calls only afterwards.

I keep the additions next to the checks they extend and use separate tests only where the setup differs, namely for lifetimes and for performing items. Every expectation rests on behaviour that the headers declare, so I expect no change outside the tests. The file comment should also mention the boundary cases, since it serves as the summary of what is checked here. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * menu it belongs to. So attaching or detaching a submenu changes the parent of every item in that
  * submenu, whether the item was added before or after. The tests that touch the shared application
  * or NSEvent's current modifier flags call resetAllForTesting before and after, so those shared
- * values do not leak into other tests.
+ * values do not leak into other tests. The edge cases are here too: items outside any menu, links
+ * to menus and parent items that are gone, items with nothing to perform, and keys that type
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
     auto file = top->addItemWithTitle("File", "", "");
     auto fileMenu = std::make_shared<NSMenu>("File");
     auto early = fileMenu->addItemWithTitle("New", "new:", "n");
+    // Until its menu is attached as a submenu, an item has no parent item.
+    EXPECT_EQ(early->parentItem(), nullptr);
     // early was added before the submenu was attached, late after. Both must report file as their
     // parent.
     file->setSubmenu(fileMenu);
     auto late = std::make_shared<NSMenuItem>("Save", "save:", "s");
+    // Until it is added to a menu, an item belongs to none.
+    EXPECT_EQ(late->menu(), nullptr);
     fileMenu->addItem(late);
 
     // An item of a top-level menu has no parent item.
@@ -39,6 +45,43 @@
     // menu.
     file->setSubmenu(nullptr);
     EXPECT_EQ(late->parentItem(), nullptr);
+
+    // Replacing a submenu detaches the old one just as removing it does.
+    file->setSubmenu(fileMenu);
+    auto recentMenu = std::make_shared<NSMenu>("Recent");
+    auto recent = recentMenu->addItemWithTitle("Notes", "open:", "");
+    file->setSubmenu(recentMenu);
+    EXPECT_EQ(recent->parentItem(), file);
+    EXPECT_EQ(late->parentItem(), nullptr);
+}
+
+TEST(Menus, AnItemMayOutliveItsParentItemAndItsMenu) {
+    auto file = std::make_shared<NSMenuItem>("File", "", "");
+    auto fileMenu = std::make_shared<NSMenu>("File");
+    auto item = fileMenu->addItemWithTitle("New", "new:", "n");
+    file->setSubmenu(fileMenu);
+    ASSERT_EQ(item->parentItem(), file);
+
+    // Both links are weak. Without the parent item, the item still belongs to its menu.
+    file.reset();
+    EXPECT_EQ(item->menu(), fileMenu);
+    EXPECT_EQ(item->parentItem(), nullptr);
+    fileMenu.reset();
+    EXPECT_EQ(item->menu(), nullptr);
+}
+
+TEST(Menus, PerformingAnItemThatNothingAnswersReportsFalse) {
+    resetAllForTesting();
+    auto menu = std::make_shared<NSMenu>("Main");
+    menu->addItem(NSMenuItem::separatorItem());
+    menu->addItemWithTitle("File", "", "")->setSubmenu(std::make_shared<NSMenu>("File"));
+    menu->addItemWithTitle("Orphan", "unansweredAction:", "");
+    ASSERT_EQ(menu->numberOfItems(), 3u);
+    // The separator and the submenu's parent have no action; the last item's action has no taker.
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(1));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(2));
+    resetAllForTesting();
 }
 
 TEST(Menus, TheApplicationHoldsTheMainMenuAndRecordsPresentedErrors) {
@@ -61,6 +104,9 @@
     EXPECT_FALSE(app->presentedErrors()[0].asSheet);
     EXPECT_TRUE(app->presentedErrors()[1].asSheet);
     EXPECT_EQ(app->presentedErrors()[1].error.code, 2);
+    // Neither record names a window, not even the one of the sheet request.
+    EXPECT_EQ(app->presentedErrors()[0].window.lock(), nullptr);
+    EXPECT_EQ(app->presentedErrors()[1].window.lock(), nullptr);
     EXPECT_EQ(NSWindow::orderedWindows().size(), windows) << "the simulated desktop shows no alert";
     resetAllForTesting();
 }
@@ -75,6 +121,16 @@
     auto option = NSEvent::keyEvent(NSEventType::KeyDown, 0, "å", NSEventModifierFlagOption, nullptr, "a");
     EXPECT_EQ(option->characters(), "å");
     EXPECT_EQ(option->charactersIgnoringModifiers(), "a");
+    // A dead key types nothing by itself, yet keeps its form without modifiers.
+    auto dead = NSEvent::keyEvent(NSEventType::KeyDown, 14, "", NSEventModifierFlagOption, nullptr, "e");
+    EXPECT_EQ(dead->characters(), "");
+    EXPECT_EQ(dead->charactersIgnoringModifiers(), "e");
+    // A modifier key types nothing in either form; its event still carries the key and the flags.
+    auto shift = NSEvent::keyEvent(NSEventType::FlagsChanged, 56, "", NSEventModifierFlagShift, nullptr);
+    EXPECT_EQ(shift->characters(), "");
+    EXPECT_EQ(shift->charactersIgnoringModifiers(), "");
+    EXPECT_EQ(shift->keyCode(), 56);
+    EXPECT_EQ(shift->modifierFlags(), NSEventModifierFlagShift);
 
     EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);
     // The held modifiers are process-wide, so the reset below must bring them back to 0.
